The text layout fuzz target gives the widget its text whole, and the text cursor is never turned on. Appending a line, clearing the text and setting it from a file's bytes are never exercised, although these calls also change the line table. Let the input choose whether the cursor shows, and a short sequence of those three operations, with the line table checked after each operation and again after drawing. Inputs that use the option byte only to obscure the text must run as they do now, so that saved inputs keep their value.

The harness gives the widget text through calls that replace it whole, checks the line table against `length`, and draws. What it leaves out is a change to text that the widget already holds. The widget also has `appendText`, `clearText` and `setTextOfFile`, and each of them leaves behind a line table that the next draw reads. A table that goes wrong only when a line is appended after a draw, or when text arrives after a clear, cannot show up here today.

The cursor is a similar gap. The call to `setStyle` builds the style from `data[2]`, `data[3]` and `data[4]`, so the bit for an editable field, 0x10000, is already reachable through `data[3] << 12`. According to the widget's contract, such a field shows the end of a long text while the cursor shows, and its head otherwise. The harness does not turn the cursor on, so the input can reach the field but not the shortening that keeps the end.

The input needs room for these choices. Outside the record part, the present code reads only bit 0 of `data[5]`, to obscure the text, so seven bits of that byte are free. I use bit 1 for the cursor and the other six bits for three steps of two bits each. A seventh header byte would also work, but it would shift the text in saved inputs by one byte and spoil what they were kept for. With the free bits, the text still starts at byte 6 and the check for fewer than 6 bytes stays right.

Two bits give four values, which fit the three operations plus one that does nothing. Zero has to be the one that does nothing: an option byte of 0 or 1 then runs no step and leaves the cursor alone. For the same reason I call `setDrawCursor(true)` only when its bit is set, and do not pass false otherwise. Calling the three operations in a fixed order would be simpler, but the order is the interesting part, because an append after a clear starts from a different state than an append after a file.

The bound for the table check needs some care. `length` counts the 16-bit units of the input text, and it is the wrong limit once a line has been appended. I could keep a running sum in the harness, but it would have to mirror how the widget treats carriage returns and line feeds. Asking the widget for the text it holds and counting that in 16-bit units gives a limit that follows the widget through each operation. After a clear there is no text, so the limit is 0, which accepts an empty table and also one that holds only a 0.

Each step that does something checks the table twice, before and after the draw. The second check matters because drawing in the markup modes rewrites the line table, and the next step builds on the rewritten one. The third step has no successor, so without a check after its draw a bad rewrite there would go unnoticed. The steps use the same surface `g` as the earlier draws, so its clip rectangle is already set.

Take an option byte of 0x9E with the text "ab". Today `data[5] & 1` is 0, so up to the record part this input runs exactly like one with an option byte of 0. With the new bits, bit 1 turns the cursor on after the first `setText`. Bits 2 and 3 hold 3, which sets the text from the two file bytes; bits 4 and 5 hold 1, which appends "ab"; and bits 6 and 7 hold 2, which clears the text. The held text is then probably 2 units long, then 4, then 0, and each table is checked against its own limit.

With an option byte of 0x01 and the same text, the text is obscured, the cursor bit is 0 and all three steps are 0. `runStep` returns at once each time, so the calls on the widget are the ones made today. A saved input with higher bits set does run more than before, but its size, style and text are read from the same places, and the existing checks come first.

The file bytes are the same bytes as the text, starting at byte 6. Passing the whole input would mix the options into the text and make a failing input harder to read. When the input is exactly 6 bytes long, both are empty, which is a useful case for append and file as well. The record part that follows still reads the whole input, so I leave it as it is. The comment at the top has to mention the cursor and the steps, and the meaning of the option byte belongs next to its constants, for whoever writes a seed by hand.

@@ -1,6 +1,8 @@
 // Lays out, measures and draws arbitrary text in the text widget at arbitrary sizes and
-// styles, and reads the same bytes as the text widget's record. Every line table must stay
-// ordered and inside its text, and every call must end.
+// styles, with or without the cursor. Then changes the text in up to three steps that the
+// input chooses (append, clear, set from a file's bytes), and reads the same bytes as the
+// text widget's record. Every line table must stay ordered and inside its text, and every
+// call must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 namespace {
 
 using vrk::ge::gui::VTextComponent;
+
+// The option byte, data[5]: bit 0 obscures the text, bit 1 shows the cursor, and bits 2 to 7
+// are three steps of two bits each, the lowest first. Zero bits ask for nothing.
+constexpr int OBSCURE_BIT = 1;
+constexpr int CURSOR_BIT = 2;
+constexpr int FIRST_STEP_SHIFT = 2;
+constexpr int STEP_BITS = 2;
+constexpr int STEP_MASK = 3;
+constexpr int OPTION_BITS = 8;
+
+// What a step does to the text that the widget holds.
+enum class TextStep { None = 0, Append = 1, Clear = 2, SetFromFile = 3 };
 
 // Widths 0 to 40 by code, so that some characters are wider than the widget.
 class OddFont : public vrk::ge::gui::VRKFont {
@@ -37,6 +51,33 @@
     }
 }
 
+// The table against the text that the widget holds now; no text counts as an empty one.
+void checkHeldText(const VTextComponent& t) {
+    const std::string held = t.getText().value_or("");
+    checkTable(t, platform::str::toUtf16(held).size());
+}
+
+// Drawing may rewrite the table, so it is checked before and after.
+void runStep(VTextComponent& t, TextStep step, const std::string& text, const std::vector<uint8_t>& fileBytes,
+             vrk::ge::gui::VRK2D& g) {
+    switch (step) {
+        case TextStep::None:
+            return;
+        case TextStep::Append:
+            t.appendText(text);
+            break;
+        case TextStep::Clear:
+            t.clearText();
+            break;
+        case TextStep::SetFromFile:
+            t.setTextOfFile(fileBytes);
+            break;
+    }
+    checkHeldText(t);
+    t.drawPostViewable(g);
+    checkHeldText(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +93,14 @@
     t->setFont(&font);
     t->setSize(data[0] * 2 - 40, data[1] % 64);
     t->setStyle(static_cast<int32_t>(data[2]) << 24 | static_cast<int32_t>(data[3]) << 12 | data[4]);
-    t->setObscureText(data[5] & 1);
+    t->setObscureText(data[5] & OBSCURE_BIT);
     const std::string text(reinterpret_cast<const char*>(data + 6), size - 6);
     const size_t length = platform::str::toUtf16(text).size();
 
     t->setText(text);
     checkTable(*t, length);
     t->stringWidth(text);
+    if (data[5] & CURSOR_BIT) t->setDrawCursor(true);
     vrk::ge::gui::VRK2D g;
     g.clip(0, 0, 800, 600);
     t->drawPostViewable(g);
@@ -66,6 +108,11 @@
     t->setTextKeepFormat(text);
     checkTable(*t, length);
     t->drawPostViewable(g);
+
+    const std::vector<uint8_t> fileBytes(data + 6, data + size);
+    for (int shift = FIRST_STEP_SHIFT; shift < OPTION_BITS; shift += STEP_BITS) {
+        runStep(*t, static_cast<TextStep>((data[5] >> shift) & STEP_MASK), text, fileBytes, g);
+    }
 
     std::vector<uint8_t> bytes(data, data + size);
     vrk::ge::io::UnsyncByteArrayInputStream in(bytes);
